When a command reads a file that the user chooses or a setting names, the check can report that file absent although the given path leads straight to it. This happens when the file name contains two dots in a row, such as "catalogue..2612.csv". A bare file name without a folder should likewise be looked for in the current folder. A chosen path that ends in a separator leaves the file's name empty, so the message cannot say what is wrong. An existing file at the chosen path must be accepted, and the message must show the path when it has no file name. Letter case must stay ignored as a fallback.

The chosen-file branch of `CommandInputs::check` takes the path from `chosen`, stores its `filename()` in `state.name`, and passes `parent_path()` and that name to `resolveDataFile`. The result goes into `path`, and `state.path` falls back to the chosen path when nothing is found. So the complete path the caller gives is never tried as it stands. It is cut in two and searched for as if it were a data folder entry.

That lookup has a rule that suits the data folder but not a chosen file. `resolveDataFile` is documented to take a plain file name and to refuse one that contains a separator or "..". For names built from a declaration this is sensible. A user's own file may well be called "catalogue..2612.csv", though, and that is an ordinary name on any system. The refusal gives nullopt, which the check can only treat as a file that does not exist.

With "/data/catalogue..2612.csv" chosen and present on disk, the current lines set `state.name` to "catalogue..2612.csv" and ask for that name in "/data". The name contains "..", so `path` stays empty and the command is told that the file is absent. With the new lines, `findChosenFile` first asks `is_regular_file` about the whole path, gets true and returns it. `path` then holds "/data/catalogue..2612.csv", and the file can go on to its reader.

The second weakness is a bare name. For "catalogue.csv", `parent_path()` is an empty path, and that is what `resolveDataFile` receives as its folder. Listing an empty path is an error in `std::filesystem`, so at least the search that ignores case probably finds nothing there. The direct test now covers the exact spelling, because the system takes a relative path from the current folder. For the fallback I pass "." when there is no parent, so "CATALOGUE.csv" can still lead to "catalogue.csv" in the current folder.

The third is the name itself. For "/data/cat/", `filename()` is empty, so `state.name` becomes an empty string and any message built from it has a hole where the file should be named. `chosenFileName` returns the whole path in that case, so the user reads "/data/cat/" and can see that a folder was given. For a path with a last element, it returns that element exactly as the current line does.

I considered relaxing the ".." rule in `resolveDataFile`, but it is a shared function and its refusal is part of its documented contract for data folder names. Other callers probably rely on it. The mismatch lies in this branch, which uses a folder search for something that is already a full path, so this is where I correct it. Dropping `resolveDataFile` for chosen files altogether would be simpler, but a setting written with Windows casing would then stop matching on a system that distinguishes case. I therefore keep it as the second step.

Trying the path as it stands first should not change which file is picked in the cases that work today. `resolveDataFile` already lets an exact match win over one that differs only in case, and the exact match is the chosen path itself. A folder at the chosen path fails `is_regular_file`, and the fallback only returns regular files, so a folder is still not accepted. One limit remains by design: a name containing ".." whose case also differs from the file on disk reaches the fallback and is refused there, as now.

I use the `std::error_code` overload of `is_regular_file`, because a check that exists to explain an unusable file should not throw over a folder it may not enter. An error makes the function return false, and the search goes on to the fallback. That overload is why `<system_error>` joins the includes. When the path has no file name, `findChosenFile` returns nullopt without a folder search, since there is no name to look for.

Around this, the `state.path` line keeps its form: it holds the found path, or the chosen one when nothing is found. The branch for a missing entry or an empty path still keeps the declared name. The signature of `check` is unchanged, so its callers, such as the audit panel and the simulator check, compile as before. I also make the comments say that a chosen file is looked for at its own path, because the difference between the two lookups is easy to lose.

A test should choose an existing file whose name contains "..", supply a reader that counts one record, and expect the state to be usable with that path. A second case should choose a path ending in a separator and expect the state to be unusable with the path as its name. A third should choose a name in the wrong case and expect it still to be found. The bare name deserves a case too, with the current folder set to a temporary one and restored afterwards.

@@ -1,16 +1,17 @@
 /*
  * Keeps the list of declared commands and checks the files each one reads. Every CommandInputs
  * object registers its own address when constructed, and commandInputs hands out a sorted copy of
- * that list. check finds each declared file, counts its records through the reader supplied for
- * it, and gathers one state per file in an InputsCheck. The observer, when set, hears that answer
- * before the caller gets it. Neither the registry nor the observer has a lock, so both must be set
- * while no other thread uses them.
+ * that list. check finds each declared file, in the data folder or at the path chosen for it,
+ * counts its records through the reader supplied for it, and gathers one state per file in an
+ * InputsCheck. The observer, when set, hears that answer before the caller gets it. Neither the
+ * registry nor the observer has a lock, so both must be set while no other thread uses them.
  */
 #include "common/CommandInputs.h"
 
 #include "common/DataFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orb {
 namespace {
@@ -25,6 +26,30 @@
 std::function<void(const CommandInputs&, const InputsCheck&)>& observer() {
     static std::function<void(const CommandInputs&, const InputsCheck&)> heard;
     return heard;
+}
+
+// The name the messages give a chosen file: the last element of its path, or the whole path when
+// it ends in a separator and so has no last element to show.
+std::string chosenFileName(const std::filesystem::path& chosen) {
+    return chosen.has_filename() ? chosen.filename().string() : chosen.string();
+}
+
+// The regular file a chosen path leads to, nullopt when there is none. The path is tried as it
+// stands first, because resolveDataFile refuses names that are valid for a user's own file
+// ("catalogue..2612.csv"). Only then is its folder searched without regard to case.
+std::optional<std::filesystem::path> findChosenFile(const std::filesystem::path& chosen) {
+    // A path that cannot be examined counts as not found here, and nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) {
+        return chosen;
+    }
+    if (!chosen.has_filename()) {
+        return std::nullopt;
+    }
+    // A bare file name has an empty parent, which is no folder to search: it means the current one.
+    const std::filesystem::path folder =
+        chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
+    return resolveDataFile(folder, chosen.filename().string());
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -105,6 +130,8 @@
     registry().push_back(this);
 }
 
+// `folder` serves the files named by their declaration. A chosen file is looked for at its own
+// path, which need not lie in `folder`; a relative one is taken from the current folder.
 InputsCheck
 CommandInputs::check(const std::filesystem::path& folder, const CommandCycles& cycles,
                      const std::map<std::string, RecordCount, std::less<>>& counts,
@@ -120,8 +147,8 @@
             // A missing entry and an empty path are treated alike: the state keeps the declared
             // name and ends up absent.
             if (const auto found = chosen.find(file.name); found != chosen.end() && !found->second.empty()) {
-                state.name = found->second.filename().string();
-                path = resolveDataFile(found->second.parent_path(), state.name);
+                state.name = chosenFileName(found->second);
+                path = findChosenFile(found->second);
                 state.path = path.value_or(found->second);
             } else {
                 state.name = file.name;
